Leaving full screen always puts the game's window on the first display, even when the game is full screen on another one. The window should come back centred on the display the game is on, no larger than fits there, so that multi-monitor players don't lose it.

When FullScreen() is true, ToggleFullScreen ends full screen, sets the size to windowedSize_ and positions the window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant is the centred position with display index 0 encoded in it, so it means the centre of the first display, not of the display the window occupies. Take two 1920 x 1080 displays side by side, with the game full screen on the right one and a windowedSize_ of 800 x 600. Today SDL is asked for the centre of display 0, which is x 560, y 240, and the window jumps to the left monitor. With index 1 encoded instead, the same size lands at x 2480, y 240, on the monitor the player is looking at.

I ask SDL_GetWindowDisplayIndex for the index before SDL_SetWindowFullscreen ends full screen, because SDL may then restore an older windowed position, and that position can belong to a different display. SDL_WINDOWPOS_CENTERED_DISPLAY turns the index into a position that SDL centres itself, so I need no arithmetic on display origins. Saving the old window coordinates on the way into full screen would be an alternative, but it needs another member, and it would be wrong if the window changes display while full screen.

Staying on another display makes the size matter too, since windowedSize_ may come from a larger monitor. UsableDesktop therefore takes a display index, with 0 as the default so that existing calls keep their meaning. If windowedSize_ is 1600 x 1200 and the display offers 1280 x 984, the present code requests 1600 x 1200, whereas FitWindow now brings it down to 800 x 600. A size that fits is used unchanged. The same check applies on a single display, so a window larger than the usable area also comes back smaller there.

If SDL cannot name the display, the negative index becomes 0 and the window is centred on the first display as it is now. If SDL cannot report the usable area, kGamePicture stands in, so a larger window returns at 800 x 600. The explicit SDL_SetWindowSize call has to stay for the case without a window manager. A test should pin down the position on a second display, a size that fits and one that does not; it probably needs a video driver with two displays.

@@ -19,11 +19,11 @@
 
 constexpr PixelSize kMinimumWindow{320, 240};
 
-// The first display's area without panels and docks; when SDL cannot tell, the game's picture size
-// stands in.
-PixelSize UsableDesktop() {
+// A display's area without panels and docks, the first display's by default; when SDL cannot tell,
+// the game's picture size stands in.
+PixelSize UsableDesktop(int display = 0) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
     return kGamePicture;
   return {bounds.w, bounds.h};
 }
@@ -273,10 +273,19 @@
 
 void SdlWindow::ToggleFullScreen() {
   if (FullScreen()) {
+    // Read before the switch, after which SDL may put the window back on another display.
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    const int display = index < 0 ? 0 : index;
+    // The windowed size may come from a larger display than this one.
+    const PixelSize usable = UsableDesktop(display);
+    const bool fits = windowedSize_.width <= usable.width && windowedSize_.height <= usable.height;
+    const PixelSize size = fits ? windowedSize_ : FitWindow(usable);
     SDL_SetWindowFullscreen(window_, 0);
     // Without a window manager the window would keep the screen's size.
-    SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window_, size.width, size.height);
+    // SDL_WINDOWPOS_CENTERED alone would mean the first display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
   } else {
     // Read before the switch, after which the window reports the screen's size.
     windowedSize_ = WindowSize();
